JPEG pictures that carry an embedded RGB colour profile, such as Display P3 or Adobe RGB, are decoded as if their values were sRGB. Their colours come out wrong, usually too dull, and recoding makes that permanent because the profile is not passed on. Decoded and recoded pictures should have their colours converted to sRGB according to the embedded profile. Pictures without a profile, with an sRGB profile, or with a profile that is incomplete, unusable or not meant for RGB should decode as they do today, without an error. Reported picture sizes must not change.

An RGB value in a JPEG file means a definite colour only together with a colour space. Many cameras, phones and image editors store Display P3 or Adobe RGB values and put an ICC profile into the file to say so. `decodeInto` currently calls `readPixels` and, if that succeeds and the data did not end early, returns true at once. Nothing between the two looks at a profile, so the decoded numbers are handed on as if they were sRGB.

The loss starts even earlier, in `readHeader`. It creates the decompressor and sets up the memory source without asking libjpeg to keep any markers. By default libjpeg skips the contents of APP2, the marker that carries ICC profiles. The profile therefore has to be requested between `jpeg_create_decompress` and the reading of the header, and that is where I put `jpeg_save_markers`.

A concrete value shows the effect. Pure sRGB red, 255, 0, 0, is written in Display P3 as roughly 234, 51, 35. A picture filled with those numbers and tagged as Display P3 decodes today to about 234, 51, 35, and a viewer that assumes sRGB shows a duller red than was photographed. With the conversion the same file gives about 255, 0, 0. Without the profile, 234, 51, 35 stays as it is, which is right because nothing says otherwise.

The recoder makes the mistake permanent. It chains `decodeInto`, `resampleInto` and `encodeJpeg`, so the numbers go into a new JPEG file that does not carry the profile of the old one. I considered passing the profile through to the output instead, but then each consumer of the decoded `QImage` would still see the wrong colours, and each consumer of the JPEG would have to honour the profile. Converting to sRGB inside `decodeInto` solves it for decoding and recoding together, because both go through that function.

Another option is to tag the decoded image with its colour space and leave the conversion to callers. That moves the work to places that have no reason to know about it: the wizard passes its image control's size to `readJpegFile`, and the picture source does much the same with a size of its own. I prefer that the function keeps returning plain RGB32 pixels in one known space. For the same reason I use `applyColorTransform`, which changes pixel values and does not attach a colour space to the image.

The profile needs some assembly. One APP2 marker cannot hold more than about 64 KB, so a larger profile is split into chunks. Each chunk starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by the chunk number counted from 1 and the total number of chunks. The profile's own data therefore begin at byte 14, and `kIccHead` holds that figure. APP2 is also used for other data, so the tag has to be compared before a marker is taken for a chunk.

`iccProfile` places each chunk by its number and not by its position in the file, since the number is what defines the order. If a number is 0, exceeds the total or occurs twice, or if two chunks disagree about the total, it returns nothing. It does the same when a chunk is missing at the end. For example, a file that holds chunks 1 and 3 of 3 has no usable profile, and joining the two would only produce data that mean something else.

None of these cases should become an error. The picture itself is intact, and today it decodes without complaint, so refusing it over bad metadata would be a step backwards. `embeddedSpace` then returns an invalid `QColorSpace`, and `decodeInto` leaves the pixels alone. The same happens when `QColorSpace::fromIccProfile` cannot make use of an otherwise complete profile.

The profile must also describe the samples that the decoder delivers. Bytes 16 to 19 of an ICC profile name its colour model, so I accept only those that say RGB. A CMYK picture normally has a CMYK profile, and its rows are turned to RGB by plain arithmetic in `readPixels`, so no profile fits the result. I test `out_color_space` first, which also covers the odd CMYK file with an RGB profile. Proper colour management for CMYK is a separate subject, and those pictures keep their present look.

The order of the calls matters. libjpeg keeps saved markers in its per-image memory pool, and `jpeg_finish_decompress`, which `readPixels` should reach on success, releases that pool. I therefore read the colour space before `readPixels` and apply it afterwards. `iccProfile` copies the chunk data into its own `QByteArray`, so nothing points into the pool once it has been released.

The other constraint is `longjmp`. The comment above `readHeader` says that nothing in its frame needs destroying, and a jump over live `QByteArray` objects would break that rule. So `readHeader` only receives a plain `bool` and makes one more libjpeg call. The chunks are collected in a separate function that makes no libjpeg calls and merely walks `marker_list`, so no jump can pass through it.

The cost stays small. Pictures without a profile pay for a walk over an empty or short marker list. For sRGB profiles, the comparison with `srgb` skips the pixel pass whenever Qt recognises the space as sRGB. When a conversion is needed, it runs on the image after the decoder has shrunk it, so a large photo wanted at a small size is converted at the reduced size. The image is already RGB32, so the transform should work within the buffer that the recoder wants to keep, although I infer that from how Qt treats this format.

`jpegSize` shares `readHeader` but has no use for colours. The picture source calls it on the first 256 KB of a file just to learn the dimensions, and copying a large profile there would be wasted work. It passes `false` for the new parameter, so its markers are skipped as before, and it still returns `image_width` and `image_height` from the header.

A test can encode a flat picture of 234, 51, 35 at high quality, insert the bytes of `QColorSpace(QColorSpace::DisplayP3).iccProfile()` as an APP2 marker after the start marker, and expect nearly pure red within a few levels. Splitting the same profile into two chunks, stored in reverse order, should give the same result. With one of those chunks left out, or with an sRGB profile, the decoded picture should equal the one without a profile. The recoder deserves the first check too, followed by an untagged picture, so that no conversion carries over from one picture to the next.

@@ -3,17 +3,21 @@
  * recoder that reuses its buffers. libjpeg reports fatal errors through a callback that longjmps
  * back into readHeader, readPixels or compress, so those functions hold only plain data, and the
  * Decoder or Encoder that owns the libjpeg state releases it in its destructor. Decoding runs the
- * header first, then the size checks and image allocation, then the pixels. JpegRecoder chains
- * decodeInto, resampleInto and encodeJpeg over buffers it keeps between calls.
+ * header first, then the size checks and image allocation, then the pixels, and last the conversion
+ * of pictures with an embedded RGB profile to sRGB. JpegRecoder chains decodeInto, resampleInto and
+ * encodeJpeg over buffers it keeps between calls.
  */
 #include "platform/JpegImage.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QPainter>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -24,6 +28,13 @@
 
 // Larger pictures are refused rather than risking the memory for them.
 constexpr qint64 kMaxPixels = qint64(64) << 20;
+
+// An ICC profile is stored in one or more APP2 markers. Each starts with this tag, including its
+// terminating zero, then one byte for the chunk number, counted from 1, and one for the number of
+// chunks. The chunk's part of the profile follows.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned kIccHead = sizeof kIccTag + 2;
 
 // manager must stay the first member: libjpeg knows only info->err, and failed and quiet cast that
 // pointer back to Errors to reach jump, message and truncated.
@@ -76,12 +87,16 @@
 };
 
 // Under setjmp: nothing in this frame needs destroying.
-bool readHeader(Decoder &d, const QByteArray &data, QSize atLeast)
+// With keepProfile, the markers that iccProfile reads are saved along the way.
+bool readHeader(Decoder &d, const QByteArray &data, QSize atLeast, bool keepProfile)
 {
     if (setjmp(d.errors.jump))
         return false;
     jpeg_create_decompress(&d.info);
     d.created = true;
+    // libjpeg skips APP2 markers unless told before the header is read; 0xFFFF keeps them whole.
+    if (keepProfile)
+        jpeg_save_markers(&d.info, kIccMarker, 0xFFFF);
     // The source reads straight from data, which therefore must stay alive until decoding ends.
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
     jpeg_read_header(&d.info, TRUE);
@@ -103,6 +118,50 @@
     }
     jpeg_calc_output_dimensions(&d.info);
     return true;
+}
+
+// The embedded ICC profile, put together from its chunks; empty when there is none or when the
+// chunks do not add up. To be called between readHeader and readPixels, because libjpeg releases
+// the saved markers when decompression finishes.
+QByteArray iccProfile(const Decoder &d)
+{
+    // Indexed by chunk number, which is one byte; entry 0 stays unused.
+    QByteArray chunks[256];
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next) {
+        // Other kinds of data use APP2 as well.
+        if (m->marker != kIccMarker || m->data_length <= kIccHead
+            || std::memcmp(m->data, kIccTag, sizeof kIccTag) != 0)
+            continue;
+        const int number = m->data[kIccHead - 2];
+        const int total = m->data[kIccHead - 1];
+        if (number < 1 || number > total || (count > 0 && total != count) || !chunks[number].isEmpty())
+            return {};
+        count = total;
+        chunks[number] = QByteArray(reinterpret_cast<const char *>(m->data + kIccHead),
+                                    qsizetype(m->data_length - kIccHead));
+    }
+    QByteArray profile;
+    for (int i = 1; i <= count; ++i) {
+        if (chunks[i].isEmpty())
+            return {};
+        profile += chunks[i];
+    }
+    return profile;
+}
+
+// The colour space that the embedded profile describes; invalid when there is no profile, when it
+// is not for RGB samples or when Qt cannot use it.
+QColorSpace embeddedSpace(const Decoder &d)
+{
+    // readPixels turns CMYK into RGB by plain arithmetic, so no profile describes the result.
+    if (d.info.out_color_space == JCS_CMYK)
+        return {};
+    const QByteArray profile = iccProfile(d);
+    // Bytes 16 to 19 of a profile name the colour model of the samples it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 bool readPixels(Decoder &d, QImage &image)
@@ -191,7 +250,7 @@
         setError(error, QStringLiteral("The picture is empty."));
         return false;
     }
-    if (!readHeader(*d, data, atLeast)) {
+    if (!readHeader(*d, data, atLeast, true)) {
         setError(error, QStringLiteral("The picture is not a readable JPEG image (%1).")
                             .arg(QString::fromLocal8Bit(d->errors.message)));
         return false;
@@ -211,6 +270,8 @@
         setError(error, QStringLiteral("There is not enough memory to read the picture."));
         return false;
     }
+    // Taken now because the saved markers are gone once readPixels has finished.
+    const QColorSpace space = embeddedSpace(*d);
     // quiet sets truncated during readPixels, and readPixels can still succeed on data that end
     // early, so both have to be checked.
     if (!readPixels(*d, image) || d->errors.truncated) {
@@ -218,6 +279,11 @@
                             .arg(QString::fromLocal8Bit(d->errors.message)));
         return false;
     }
+    // Callers take the pixels for sRGB, and encodeJpeg writes no profile, so other colour spaces
+    // are converted here. A picture without a usable profile is taken for sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space.isValid() && space != srgb)
+        image.applyColorTransform(space.transformationToColorSpace(srgb));
     return true;
 }
 
@@ -254,7 +320,8 @@
     d->info.err = jpeg_std_error(&d->errors.manager);
     d->errors.manager.error_exit = failed;
     d->errors.manager.emit_message = quiet;
-    if (!readHeader(*d, data, QSize()))
+    // The size does not depend on the profile, so its markers are not kept.
+    if (!readHeader(*d, data, QSize(), false))
         return {};
     // Reports image_width and image_height, the size stated in the header, not a scaled output
     // size.
